A deadline set on a handle is documented to end every blocking operation on it, but the TLS socket honours it only when it has to wait. A receive with bytes at hand, or a long send to a peer that keeps up, carries on after the deadline has passed. A handshake already waiting does not notice a deadline that another thread sets, moves or clears. Send, receive and the handshake should raise the usual "stopped at the deadline" timeout once it has passed, and a waiting handshake should follow a change within about 100 ms. Empty sends stay unaffected.

The deadline unit promises that a deadline belongs to the handle, that every copy of the descriptor shares it, and that an operation started after it has passed raises at once without a platform call. The TLS socket replaces send and receive of socket_fd, so it has to keep that promise itself. At present it keeps it only in the places where a thread waits, and that leaves two separate gaps.

The first gap is the path that never waits. In receive, the checks for a closed or shut socket are followed directly by the computation of room and the read loop, and nothing there looks at the deadline. The send function likewise goes straight into its while loop and, after a partial write, simply moves data on with subspan. The deadline is tested inside await_ready, and that is reached only when OpenSSL reports that it cannot go on.

Take a receive on a handle whose deadline passed one second ago, with a record of 10 bytes already there. Under the present lines the loop starts, the read succeeds and the caller gets 10. Under the new lines check_deadline reads the deadline, finds it in the past and raises timeout_error "Receive stopped at the deadline". The 10 bytes are not consumed, so a receive made after clear_deadline returns them.

The second gap is in wait, on the handshake's path. It reads handle_deadline once before its loop and then polls for the time left to the earliest bound, or with -1 when there is none. Another thread that holds a plain copy of the descriptor can call set_deadline during that poll, but this poll watches only the socket's handle, so no wake reaches it. The new deadline is seen only when the peer happens to send something and a later wait begins.

Suppose a handshake has no limit of its own, no socket limits and no deadline, and its peer goes silent. After 300 ms another thread sets the deadline to now. Today milliseconds is -1, so the poll goes on for as long as the peer stays silent. With turns of 100 ms the current poll ends at most 100 ms later, the next turn reads the deadline again, and the handshake raises "Handshake stopped at the deadline".

The obvious alternative is to send the handshake through await_ready as well, since it wakes when the deadline changes. It takes only a direction and an operation name, though, so it cannot be bounded by the limit of the whole handshake. It would also change a message: a receive limit that passes during the handshake is reported as "Receive timed out after ..." today, and a caller may depend on that wording. Polling in turns keeps the three bounds and their texts. The deadline unit itself falls back to turns of 100 ms when a thread has no descriptor for a wake, so the delay has a precedent.

The cost is about ten short wake-ups per second while a handshake waits for a silent peer. A handshake is a brief phase at the start of a connection, so I accept that. Waits in send and receive still go through await_ready and get no turns.

Both gaps need the same test, so I put it in one helper, check_deadline, which takes the operation's name and builds the same text as await_ready. It also returns the deadline that it has read. In wait this matters, because the value tested at the top of a turn is then the very value that bounds the poll. Two separate reads could disagree if another thread changed the deadline between them.

In wait the test has to come before the poll. A moment already past gives a poll of 0 ms, and if the handle is ready the function returns and the handshake takes another step. With a peer that always has something ready, that could repeat well past the handle's deadline. When the handle's deadline was the bound and has passed after an empty poll, the loop now simply continues. The next turn raises, unless the deadline was moved later or cleared in the meantime, in which case the handshake rightly goes on.

Most of the bound computation stays as it is. The earliest of the socket's limit, the handshake's deadline and the handle's deadline is still chosen, and the flags still remember which one it was. The rest is still rounded up to whole milliseconds, so 0.4 ms left polls for 1 ms, but the upper cut is now one turn instead of INT_MAX. With 250 ms left, the polls are roughly 100, 100 and 50 ms, and the elapsed time is still measured from start, so a limit is not stretched by the turns.

Send needs more care about where the test stands. Testing at the top of every loop turn would be shorter, but it would also stop a write that OpenSSL wants repeated with the same bytes, just after await_ready has reported room for it. So I test before the first write and again after each successful partial write while bytes remain. At those points no record is half written, and the connection stays usable after the timeout. If a repeated write has to wait once more, await_ready tests the deadline itself.

For a send of 40000 bytes whose first record takes 16384, a deadline that passes during that write now ends the send with 23616 bytes unsent, while the present loop carries on as long as the peer keeps up. Empty data is kept out of the test, because it sends nothing and today returns quietly on an open connection. In receive the checks that raise connection_closed stay first, so a closed socket or an empty area gives the same error as before, whatever the deadline says.

The handshake also gets the test before its first step, so a deadline that has already passed stops it before OpenSSL is called. I leave shutdown alone on purpose. A connection ended because its deadline passed should still try to send close_notify, and the helper's comment says so. A caller will notice only what the deadline documentation already describes: operations that used to succeed after the deadline now raise timeout_error, and handles without a deadline get the same results and messages as now.

Tests should pin down the paths that never wait. One sends a few bytes, lets them arrive, sets a past deadline, expects "Receive stopped at the deadline", then clears the deadline and expects the same bytes. A send with a past deadline should raise while an empty one returns. For the handshake, one test sets a past deadline before construction. Another keeps a plain copy, starts a handshake against a silent peer, sets the deadline to now from a second thread and expects the timeout, with a generous margin above 100 ms. Moving a near deadline further away during the wait should let the handshake finish once the peer answers.

@@ -73,6 +73,25 @@
   throw timeout_error(text);
 }
 
+// The longest single poll of a handshake. Nothing wakes that poll when another thread changes the
+// handle's deadline, so the wait goes in turns and reads the deadline again after each.
+constexpr std::chrono::milliseconds handshake_turn{100};
+
+// Raises when the handle's deadline has passed, in the words of await_ready; otherwise returns the
+// deadline, if there is one, so that a caller can bound its wait by the very value tested. It is
+// needed where no wait would find out: a call that OpenSSL can serve at once never reaches
+// await_ready. shutdown does not ask, so close_notify is still tried after the deadline.
+std::optional<deadline_clock::time_point> check_deadline(const tls_socket& socket,
+                                                         std::string_view operation) {
+  const std::optional<deadline_clock::time_point> until = sockets::deadline(socket);
+  if (until && deadline_clock::now() >= *until) {
+    std::string text(operation);
+    text += " stopped at the deadline";
+    throw timeout_error(text);
+  }
+  return until;
+}
+
 // The buffer fits the larger of the two forms, and its contents are dropped: the parse itself is
 // the test. "::1" passes but "[::1]" does not, so the brackets must be taken off first.
 bool is_address_literal(const std::string& name) {
@@ -150,7 +169,10 @@
 // later than the handle's deadline (sockets/deadlines.h). A send or receive waits as the
 // core's own transfers do (await_ready). The handshake also ends by deadline when there
 // is one: "Handshake timed out after <handshake_limit>"; the handle's deadline, as
-// "Handshake stopped at the deadline". A limit that passes is timeout_error.
+// "Handshake stopped at the deadline", even when the handle is ready by then. The handle's
+// deadline is read again in every turn of the handshake's wait, so one that another thread
+// sets, moves or clears through a copy of the descriptor takes effect within about
+// handshake_turn. A limit that passes is timeout_error.
 void wait(const tls_socket& socket, short events, purpose why,
           std::optional<clock::time_point> deadline, std::chrono::nanoseconds handshake_limit) {
   const bool reading = why == purpose::receive || (why == purpose::handshake && events == POLLIN);
@@ -164,12 +186,15 @@
   // direction has none.
   const std::chrono::microseconds limit =
       reading ? receive_timeout(socket) : send_timeout(socket);
-  const std::optional<deadline_clock::time_point> handle_deadline = sockets::deadline(socket);
   // Taken once, outside the loop: a 50 ms limit interrupted by a signal after 20 ms polls for the
   // 30 ms left, not for 50 again. Each call of wait starts its own count, whereas deadline spans
   // the whole handshake.
   const auto start = clock::now();
   for (;;) {
+    // Tested before the poll: a handle that is always ready would otherwise carry the handshake
+    // past the deadline, step after step.
+    const std::optional<deadline_clock::time_point> handle_deadline =
+        check_deadline(socket, "Handshake");
     const auto now = clock::now();
     // The earliest of up to three moments wins, and the flags remember which, so that the error
     // names it. With a 5 s socket limit, 3 s left of the handshake and 1 s left to the handle's
@@ -190,28 +215,28 @@
       limited_by_deadline = false;
       limited_by_handle_deadline = true;
     }
-    // Without any bound, poll gets -1 and waits until the handle is ready.
-    int milliseconds = -1;
+    // Without any bound the wait goes on, turn after turn, until the handle is ready.
+    std::chrono::milliseconds turn = handshake_turn;
     if (until) {
-      // Rounded up, so that 0.4 ms left polls for 1 ms instead of spinning on zero. A moment
-      // already past gives 0, which still tests the handle once, and a rest above INT_MAX is cut
+      // Rounded up, so that 0.4 ms left polls for 1 ms instead of spinning on zero. A limit
+      // already past gives 0, which still tests the handle once, and a rest above one turn is cut
       // and takes further turns.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
-      milliseconds = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+      turn = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*until - now),
+                        std::chrono::milliseconds::zero(), handshake_turn);
     }
     pollfd entry{socket.fd, events, 0};
-    const int ready = ::poll(&entry, 1, milliseconds);
+    const int ready = ::poll(&entry, 1, static_cast<int>(turn.count()));
     if (ready > 0) {
       return;  // readable, writable, or ended: the next OpenSSL call finds out which
     }
     if (ready < 0 && errno != EINTR) {
       throw socket_error("TLS wait failed (errno is " + std::to_string(errno) + ")", errno);
     }
-    // A poll that found nothing is not proof enough: a wait cut to INT_MAX ends before until, and
+    // A poll that found nothing is not proof enough: a wait cut to one turn ends before until, and
     // then the loop goes on.
     if (ready == 0 && until && clock::now() >= *until) {
       if (limited_by_handle_deadline) {
-        throw timeout_error("Handshake stopped at the deadline");
+        continue;  // the next turn raises, unless the deadline was moved or cleared meanwhile
       }
       if (limited_by_deadline) {
         raise_timeout("Handshake", std::chrono::ceil<std::chrono::milliseconds>(handshake_limit));
@@ -263,6 +288,8 @@
 }
 
 void handshake(tls_socket& socket, connection& c, std::chrono::nanoseconds limit) {
+  // A handle's deadline that has already passed ends the handshake before OpenSSL is called.
+  check_deadline(socket, "Handshake");
   // Fixed before the first step, so the limit covers all the round trips together.
   std::optional<clock::time_point> deadline;
   if (limit > std::chrono::nanoseconds::zero()) {
@@ -383,6 +410,11 @@
     throw connection_closed();
   }
   connection& c = *connection_;
+  // await_ready tests the handle's deadline only when there is something to wait for, which a peer
+  // that reads fast enough may never cause. Empty data sends nothing, so no deadline stops it.
+  if (!data.empty()) {
+    check_deadline(*this, "Send");
+  }
   while (!data.empty()) {
     std::size_t written = 0;
     int result = 0;
@@ -404,6 +436,12 @@
       // 23616. After a wait data is unchanged, because OpenSSL wants an unfinished write repeated
       // with the same bytes.
       data = data.subspan(written);
+      // Here nothing is half written, so the connection stays usable when the deadline ends the
+      // send. A write that must be repeated is not cut off: it gets its next try, and await_ready
+      // tests the deadline if that one has to wait.
+      if (!data.empty()) {
+        check_deadline(*this, "Send");
+      }
     } else if (ssl_error == SSL_ERROR_WANT_WRITE) {
       wait(*this, POLLOUT, purpose::send, std::nullopt, {});
     } else if (ssl_error == SSL_ERROR_WANT_READ) {
@@ -423,6 +461,10 @@
     throw connection_closed();
   }
   connection& c = *connection_;
+  // Bytes that OpenSSL can give at once never bring this thread to await_ready, so the handle's
+  // deadline is tested here. They are not lost: a receive after the deadline is cleared or moved
+  // gets them. Later turns of the loop come from await_ready, which tests the deadline itself.
+  check_deadline(*this, "Receive");
   // One call gives at most INT_MAX bytes; the rest waits for the next call.
   const std::size_t room = std::min<std::size_t>(into.size(), INT_MAX);
   for (;;) {
